The picture fitting tests check the 550 x 600 cards from scaling and trimming, but not the two loading operations that put such a card on a sprite renderer. A wrong rectangle, pivot or pixel scale, or swapped fittings, would go unnoticed there. Please cover both operations: the sprite must show exactly the expected card, whole, with a centred pivot and 100 pixels a unit, and the source must stay unchanged. Loading with scaling must not depend on the sizes passed in, and loading a second picture must replace the sprite without altering the first one.

The tests exercise PictureFitting through scaled and trimmed, which return an Image. PictureFitting.hpp also declares loadTextureIntoSpriteWithScaling and loadTextureIntoSpriteWithTrimming, which the header describes as the shared implementation of the controllers' fitting operations. These operations put a sprite on a SpriteRenderer instead of returning a picture, and no test here runs them.

That leaves a specific set of mistakes uncovered. A correct card can still be shown wrongly if the sprite takes only part of it, if the pivot sits in a corner, or if the number of pixels a unit is off. The loading operation for trimming could also scale by mistake, or the reverse. The present assertions look at the source and at the cards that scaled and trimmed return, so they pass in all of these situations.

The header gives the contract I need: a 550 x 600 sprite, pivot at its centre, 100 pixels a unit. Sprite exposes textureRect, pivot, pixelsPerUnit and texture, so I can check each part directly. The card is itself 550 x 600, and Sprite::create rejects a rectangle that leaves the image, so the only rectangle of that size that fits starts at (0, 0). Expecting Rect{0, 0, 550, 600} therefore follows from the contract and is no guess about the implementation.

I could check the result through SpriteRenderer::bounds instead. However, that depends on the position and scale of an owning object, so the test would have to build one, and a failure could come from the transform. Reading the sprite keeps the test on the fitting. A stack-allocated SpriteRenderer is enough, because the loading operations take it by reference and sprite is a public member. The test program probably links the renderer already, since PictureFitting.hpp includes its header, but the build still has to confirm that.

Two small helpers keep the cases readable. loadSprite picks the loading operation from the same scaled flag that FittingCase uses and passes the source's own width and height. expectSpriteShows takes a sprite and the expected card. I give it the sprite and not the renderer because one case has to examine a sprite that the renderer no longer holds.

Inside expectSpriteShows, the order of the checks matters. The sprite pointer and the texture pointer are asserted before they are dereferenced, and the width, height and byte size are asserted before memcmp runs. A loader that leaves the renderer empty, or that makes a picture of another size, then gives an ordinary test failure and not a crash or a read past the end of a buffer. The rectangle, pivot and scale use EXPECT, so one run can report several wrong properties together.

For the unchanged source, the test already copies the bytes into before and compares them after the fitting. If I load the sprite between those two steps, the existing size checks and the existing memcmp cover the loading operation as well. I do not compare the sprite's pixels there, because that loop is about the source.

The pixel comparison belongs in the loop that already builds references. Take the size 1001 x 601. Today the loop compares the trimmed card with the reference row by row, and compares scaledCard with scaledReference. With the additions, the same source is also loaded both ways. The trimming sprite must hold the bytes of card, which the loop has just compared with the reference, and the scaling sprite must hold the bytes of scaledReference. If the two loading operations were swapped, today's checks would still pass, while the new ones would fail because the trimmed centre and the whole squeezed picture are different pixels.

A source of exactly 550 x 600 allows an even stricter check, since both fittings must return it unchanged. The present loop compares two cards with source.data(). I want the same source to go through both loading operations, with the source itself as the expected card. No scaler or plan takes part in that expectation, so an error shared by the fitting and its reference cannot hide.

The header also says that the scaling form does not use the two sizes. The scaled function takes no sizes at all, so only the loading operation can break this promise. I use a 300 x 900 gradient and pass its true size, the swapped 900 x 300, then 1 x 1 and 0 x 0. Each must give the bytes of ImageScaler::bilinear(source, 550, 600). A loader that let these arguments decide the resize would go wrong for at least one of the false pairs. I do not pass false sizes to the trimming form, because its plan is built from them and the header promises nothing for that situation.

Loading twice on one renderer is the last case. I load a 550 x 600 picture with trimming, keep the sprite pointer, and then load a 400 x 300 picture with scaling. The renderer must hold a different sprite that shows the second picture's scaled reference, and the kept sprite must still show the first picture. The header says that every call makes a new image, so a loader that wrote the second card into the first texture would break that promise, and the comparison of the kept sprite would catch it.

Failures inside a helper point at the helper's line, which says little when a loop runs it for many sources. I therefore put SCOPED_TRACE around the looped comparisons, with the size or the name of the fitting. This uses the Message class that the test library already provides, so it needs no string building. The loop over FittingCase needs no trace for the loading, because its memcmp already prints the size.

The existing assertions keep their present form, and the new expectations stand next to them. The includes gain the sprite and sprite renderer headers, because the tests now name those types directly, and the memory header for shared_ptr. The introductory comment should also say that the loading operations are tested, since a reader uses it to learn what the tests guard. No production code has to change, as every expectation rests on behaviour that the headers already state.

@@ -3,15 +3,19 @@
  * or by trimming it. Results are compared byte for byte with a reference built from FitPlan and
  * ImageScaler, or with the source itself where no resizing is due. Most sources come from
  * gradient, whose pixels reveal a shift of a single row or column; the distortion test paints its
- * own picture instead.
+ * own picture instead. The two operations that load a card onto a sprite renderer are checked too:
+ * the sprite must show exactly the expected card, whole and centred.
  */
 #include "rounds/PictureFitting.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/ImageScaler.hpp"
+#include "engine/Sprite.hpp"
+#include "engine/SpriteRenderer.hpp"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace peelora {
@@ -37,6 +41,30 @@
   bool scaled;
 };
 
+// Loads the picture onto the renderer with its own size, scaled or trimmed as the flag says.
+void loadSprite(const Image& source, bool scaled, SpriteRenderer& renderer) {
+  if (scaled) {
+    PictureFitting::loadTextureIntoSpriteWithScaling(source, renderer, source.width(), source.height());
+  } else {
+    PictureFitting::loadTextureIntoSpriteWithTrimming(source, renderer, source.width(), source.height());
+  }
+}
+
+// The sprite must show the whole card, pivot at its centre, 100 pixels a unit.
+void expectSpriteShows(const std::shared_ptr<Sprite>& sprite, const Image& card) {
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->textureRect(), (Rect{0.0f, 0.0f, 550.0f, 600.0f}));
+  EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+  // The sizes are asserted first, so that the comparison never reads past the smaller picture.
+  const auto& texture = sprite->texture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->width(), card.width());
+  ASSERT_EQ(texture->height(), card.height());
+  ASSERT_EQ(texture->byteSize(), card.byteSize());
+  EXPECT_EQ(0, std::memcmp(texture->data(), card.data(), card.byteSize()));
+}
+
 TEST(PictureFitting, TheSourceKeepsItsSizeAndPixels) {
   const FittingCase cases[] = {{1000, 1000, false}, {551, 601, false}, {500, 800, false}, {800, 500, false},
                                {400, 300, false},   {1001, 601, false}, {300, 900, true},  {1000, 1000, true}};
@@ -46,6 +74,9 @@
     // afterwards would show nothing.
     const std::vector<uint8_t> before(source.data(), source.data() + source.byteSize());
     const auto card = c.scaled ? PictureFitting::scaled(source) : PictureFitting::trimmed(source, c.width, c.height);
+    // Loading onto a renderer must spare the source as well, so it runs before the checks below.
+    SpriteRenderer renderer;
+    loadSprite(source, c.scaled, renderer);
     EXPECT_EQ(card->width(), 550);
     EXPECT_EQ(card->height(), 600);
     EXPECT_EQ(source.width(), c.width);
@@ -78,6 +109,15 @@
     // Scaling has no cut, so the reference is one resize straight to the card's size.
     const auto scaledReference = ImageScaler::bilinear(source, 550, 600);
     EXPECT_EQ(0, std::memcmp(scaledCard->data(), scaledReference->data(), scaledCard->byteSize()));
+
+    // The loading operations must put these same cards on the renderer, each its own one.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    SpriteRenderer trimmedRenderer;
+    loadSprite(source, false, trimmedRenderer);
+    expectSpriteShows(trimmedRenderer.sprite, *card);
+    SpriteRenderer scaledRenderer;
+    loadSprite(source, true, scaledRenderer);
+    expectSpriteShows(scaledRenderer.sprite, *scaledReference);
   }
 }
 
@@ -106,6 +146,12 @@
   for (const auto& card : {PictureFitting::scaled(source), PictureFitting::trimmed(source, 550, 600)}) {
     EXPECT_EQ(0, std::memcmp(card->data(), source.data(), source.byteSize()));
   }
+  for (const bool scaled : {true, false}) {
+    SCOPED_TRACE(scaled ? "scaled" : "trimmed");
+    SpriteRenderer renderer;
+    loadSprite(source, scaled, renderer);
+    expectSpriteShows(renderer.sprite, source);
+  }
 }
 
 TEST(PictureFitting, ScalingShowsTheWholePictureDistorted) {
@@ -124,5 +170,32 @@
   EXPECT_EQ(card->getPixel(275, 300).b, 255);
 }
 
+// The scaling form takes the two sizes but does not use them, so false ones must not matter.
+TEST(PictureFitting, LoadingWithScalingIgnoresTheGivenSizes) {
+  const Image source = gradient(300, 900);
+  const auto reference = ImageScaler::bilinear(source, 550, 600);
+  const std::pair<int, int> sizes[] = {{300, 900}, {900, 300}, {1, 1}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "given " << width << " x " << height);
+    SpriteRenderer renderer;
+    PictureFitting::loadTextureIntoSpriteWithScaling(source, renderer, width, height);
+    expectSpriteShows(renderer.sprite, *reference);
+  }
+}
+
+// A sprite that is still held elsewhere must keep its picture when the renderer gets the next one.
+TEST(PictureFitting, LoadingAgainReplacesTheSpriteAndSparesTheFirst) {
+  const Image first = gradient(550, 600);
+  const Image second = gradient(400, 300);
+  SpriteRenderer renderer;
+  loadSprite(first, false, renderer);
+  const auto firstSprite = renderer.sprite;
+  loadSprite(second, true, renderer);
+  EXPECT_NE(renderer.sprite, firstSprite);
+  expectSpriteShows(renderer.sprite, *ImageScaler::bilinear(second, 550, 600));
+  // The first picture has the card's size, so its card is the picture itself.
+  expectSpriteShows(firstSprite, first);
+}
+
 }  // namespace
 }  // namespace peelora
